The progress display has no meaningful figure when the source has no known length, that is, when the length given is 0 or negative: the per cent is then a division by zero or a negative number. In that case the status line should show the number of bytes copied instead of a per cent, and the bar should stay at its first cell until the last chunk fills it. Sources with a positive length should display as they do today.

progressFigures divides bytesDone by sourceLength without looking at the length first. With 1084 bytes done and a length of 0, fraction is infinity, percent is infinity, and static_cast<int>(std::floor(percent)) converts a value that no int can hold, which is undefined behaviour. With 0 bytes done the fraction is NaN, and the conversion is just as undefined. showProgress then prints a number derived from that result, so the user may see any figure in front of the suffix. A limit applied to shown afterwards comes too late, because the bad conversion has already happened. A negative length gives a negative per cent, which the unsigned conversion in the print call turns into a huge number.

A length of 0 is what a pipe or a special file typically measures as. The progress report passes job.sourceLength straight through, so the display gets whatever was measured. Whether the code before it already turns such sources away still has to be checked, but the display should have an honest answer of its own. bytesDone is known in every update, so the byte count is the natural replacement. Reporting a fixed 0 per cent would avoid the undefined conversion too, but it would look like a stalled run.

The length test belongs in both functions, because progressFigures is also called directly, and the status line needs a different text. I put the test into one small helper so that the two cannot disagree. Without a length, progressFigures returns 0 per cent and target 0, and for LastChunk it returns 100 per cent and kLastBarCell. These targets stay within the range of 0 to 69 that the header documents, so the drawing code should need no special case. I take LastChunk to mean that the copying is complete, as its name suggests, which is why the bar can fill there.

The status line overwrites its row without clearing the rest of it, so a shorter line can leave the tail of a longer one behind. A PatternDone line carries the pattern number and three extra blanks, and can therefore be longer than the sample line that follows it. I end the byte text with three blanks, as the SampleChunk suffix probably does for the same reason. That covers pattern numbers of up to three digits. The completion line takes the same place on the screen, so its width against the byte text is worth checking.

For HeaderCopied with 1084 bytes and length 0, the line now ends in " 1084 Bytes Copied" plus the blanks, and the figures are 0, 0 and 0. For 3132 of 10800 bytes, shown is 29 before and after, since a positive length reaches the same single-precision arithmetic and the same suffix. A test should pin down both of these, the figures 100, 100 and 69 for LastChunk without a length, and a three-digit pattern update followed by a sample update, to show that no characters are left over.

@@ -40,10 +40,32 @@
 // 3,132 of 10,800 bytes instead of 29.
 float toSingle(double value) { return static_cast<float>(value); }
 
+// A pipe or a special file measures as 0 bytes however much it gives.
+bool lengthKnown(std::int64_t sourceLength) { return sourceLength > 0; }
+
+// The amount that ends the status line: the per cent, or the bytes copied
+// where there is no length to take a per cent of. The blanks after the
+// bytes cover what a longer line, with its pattern number, left there.
+std::string amountText(const StageTexts& texts, int shown, std::int64_t bytesDone,
+                       std::int64_t sourceLength) {
+    if (lengthKnown(sourceLength)) {
+        return numberField(unsigned(shown)) + texts.suffix;
+    }
+    return numberField(std::uint64_t(bytesDone)) + "Bytes Copied   ";
+}
+
 }  // namespace
 
 ProgressFigures progressFigures(ProgressStage stage, std::int64_t bytesDone,
                                 std::int64_t sourceLength) {
+    if (!lengthKnown(sourceLength)) {
+        // How far the work is shows only at its end: the bar keeps to its
+        // first cell until the last chunk fills it.
+        if (stage == ProgressStage::LastChunk) {
+            return {100.0f, 100, kLastBarCell};
+        }
+        return {0.0f, 0, 0};
+    }
     const float fraction = toSingle(double(bytesDone) / double(sourceLength));
     const float percent = toSingle(double(fraction) * 100.0);
     const int shown = static_cast<int>(std::floor(percent));
@@ -73,7 +95,7 @@
     if (stage == ProgressStage::PatternDone) {
         console.print(numberField(unsigned(patternNumber)) + "   ");
     }
-    console.print(numberField(unsigned(shown)) + texts.suffix);
+    console.print(amountText(texts, shown, bytesDone, sourceLength));
     console.endLine();
 
     console.setColours(kBarDoneColours.fg, kBarDoneColours.bg);
